The handoff benchmark's report does not say how the ring threads were placed. When the process may use fewer processors than a ring has threads, nothing is pinned. When the system refuses a pin, the thread stays where it was. In both cases the row looks like one measured with the intended placement, although the distance between cores affects the timings heavily.

Each measured row should state in its label how many processors were usable and whether the ring was pinned, left unpinned, or had pins refused, and how many. Counter names, their values and the placement itself should stay as they are.

The placement code has two outcomes that it keeps to itself. `processor_for` returns -1 when the number of usable processors `m` is below the ring size `n`, and `take_place` then skips the pin. `take_place` also calls `platform::pin_current_thread` and drops its result, although that function is declared to return false when the system refuses the processor. In both cases the benchmark carries on and fills its counters as usual, so a reader of the report cannot tell a placed run from one where the system scattered the threads.

That matters for this benchmark in particular, because its ratios only compare like with like when the rings share the same processors. A `median_ratio` or `spin_p99_ratio` from an unpinned ring may partly reflect which cores the threads landed on. The measurement is still worth having, so failing or skipping the row would be too strong. What is missing is a piece of text beside the numbers.

I want that text in the benchmark's label, set through `state.SetLabel`. A counter could carry a refusal count, but it would put another number among the many already there, and it would express "not pinned" poorly. A line on stderr would be separated from its row and lost when only the report is saved. The label belongs to the row and leaves every counter name alone, including `ring_ratio`. The visible difference is the extra text on each measured row, so anything that reads the console output by column position still has to be checked.

The label needs the same processor list that `processor_for` uses. Calling `platform::usable_processors()` again at the end of the benchmark would be wrong: it reports the processors of the calling thread, and the benchmark's own thread has probably been pinned to one of them by then. So the list moves out of `processor_for` into `ring_processors()`, which keeps the function-local static. `take_place` always goes through `processor_for` before it pins, so the list is still read before any ring thread is pinned, and the index arithmetic does not change.

Refusals come from several threads, so they are counted in an atomic integer. Relaxed order is enough for the count itself: the increment happens while a thread takes its place, and the handoffs that complete a batch should order it before the benchmark reads the total. The count is reset next to `placement = 0`, so that every repetition reports only its own refusals. `take_place` returns early when `current` already equals `placement`, which means a refused pin is counted once per thread and placement rather than once per round trip.

Take a process with 4 usable processors. For a ring of 8, `processor_for` gives -1 and no thread is pinned. Today the row shows only counters, while with the change it also reads "4 usable processors, not pinned". For a ring of 2 in placement 3, thread 1 gets index (3 + 1) % 4, which is 0, before and after. If every pin succeeds, the label is "4 usable processors, pinned". If exactly one fails, it is "4 usable processors, 1 pin refused", where today the false result disappears.

Two smaller cases shape the wording. `usable_processors()` may return an empty list when the system does not say, and a label claiming 0 processors would be misleading, so that case reads "usable processors unknown, not pinned". When pins are refused, the label gives the number and does not also say "pinned", because the refusals may cover every attempt. A single processor or a single refusal gets the singular form.

The comment at the top of the file describes the counters, so it should explain the label as well and tell the reader to be careful with the ratios of a ring that was not placed as intended. A check of this change should pin down the four label forms, the reset between repetitions, and that the counters keep their names. The refusal form is the hardest to provoke, since it needs a system that rejects a processor it has just listed as usable.

@@ -40,6 +40,13 @@
 // nanosecond figures behind them (raw_p99_ns and p99_ratio, guest / raw at
 // the 99th percentile, for information). KV_BENCH_SHORT=1 runs fewer
 // batches.
+//
+// Label: the number of usable processors and how the rings were placed on
+// them: "pinned", "not pinned" (fewer processors than threads, or the system
+// does not say which are usable) or the number of pins the system refused in
+// this repetition (a refused thread runs on where it was). Unless it says
+// "pinned", the ratios also hold where the system happened to put the
+// threads: compare them with care.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,21 +102,43 @@
 
 // ---- Placement ------------------------------------------------------------------------------
 
+// The processors the rings are placed on, read once, before any ring thread
+// is pinned (a pinned thread would see only its own).
+const std::vector<int>& ring_processors() {
+    static const std::vector<int> usable = platform::usable_processors();
+    return usable;
+}
+
+// Pins the system refused since the current repetition began.
+std::atomic<int> g_refused_pins{0};
+
+// How the rings of `n` threads were placed, as the row's label says it.
+std::string placement_label(int n) {
+    const std::size_t usable = ring_processors().size();
+    if (usable == 0) return "usable processors unknown, not pinned";
+    const std::string label = std::to_string(usable) + (usable == 1 ? " usable processor, " : " usable processors, ");
+    if (usable < static_cast<std::size_t>(n)) return label + "not pinned";
+    const int refused = g_refused_pins.load(std::memory_order_relaxed);
+    if (refused == 0) return label + "pinned";
+    return label + std::to_string(refused) + (refused == 1 ? " pin refused" : " pins refused");
+}
+
 // The processor of thread `i` of a ring in placement `placement`; -1 leaves
 // threads where the system puts them (fewer usable processors than threads).
 int processor_for(int placement, int i, int n) {
-    static const std::vector<int> usable = platform::usable_processors();
+    const std::vector<int>& usable = ring_processors();
     const int m = static_cast<int>(usable.size());
     if (m < n) return -1;
     return usable[static_cast<std::size_t>((placement + i) % m)];
 }
 
 // Pins the calling thread to thread `i`'s processor of that placement, once
-// per placement.
+// per placement. A refused pin is counted for the label.
 void take_place(int placement, int i, int n, int& current) {
     if (current == placement) return;
     current = placement;
-    if (int cpu = processor_for(placement, i, n); cpu >= 0) platform::pin_current_thread(cpu);
+    const int cpu = processor_for(placement, i, n);
+    if (cpu >= 0 && !platform::pin_current_thread(cpu)) g_refused_pins.fetch_add(1, std::memory_order_relaxed);
 }
 
 // ---- Raw ring ------------------------------------------------------------------------------
@@ -332,6 +361,7 @@
     spin.reserve(static_cast<std::size_t>(kBatch) * 64);
     guest.reserve(static_cast<std::size_t>(kBatch) * 64);
     int placement = 0;
+    g_refused_pins.store(0, std::memory_order_relaxed);
     for (auto _ : state) {
         raw_batch<Moodycamel>(n, placement, raw);
         raw_batch<Running>(n, placement, own);
@@ -353,6 +383,7 @@
     state.counters["spin_p99_ratio"] = sp.p99_ns > 0 ? g.p99_ns / sp.p99_ns : 0;
     state.counters["spin_median_ratio"] = sp.median_ns > 0 ? g.median_ns / sp.median_ns : 0;
     state.counters["ring_ratio"] = state.counters["median_ratio"];
+    state.SetLabel(placement_label(n));
 }
 
 }  // namespace
